The window's commands can be reached only by walking the menus. A statement of many units has thousands of entries, some several levels deep, so a user who knows a command's name still has to remember which menu holds it. From the keyboard, F10 only opens the first usable menu.

Please let the user press Ctrl+F10 in the main window, type words from a command's name or menu path in any order, pick a match from a list and run it as if it had been clicked. Hidden entries must not be offered, and a refresh while the list is open must stay harmless.

Today the keyboard help in this class stops at F10. Its handler goes through `menuBar()->actions()`, takes the first action that is visible and enabled, and makes it active. From there the user continues with arrows or Alt letters. That suits someone who knows where a command stands, but it does nothing for someone who knows only its name. With thousands of entries from the configurators, the second case matters.

The cause is that captions are used for drawing and for little else. `CaptiiDesenate` reads them level by level to give each visible item an Alt letter, and there is no flat view of the commands across levels. The model already holds what such a view needs: each `TElementMeniu` has its caption, its `Visible` flag, its children and its `OnClick`. A finder can therefore be built from the tree alone.

I want the finder to read the model and not the drawn menus. A top menu's entries are drawn only when it is first shown or asked for, so a search through the `QMenu` objects would either miss commands or force everything to be drawn. That would defeat the lazy drawing just when a statement is large. Walking the model creates no menu widgets.

The walk, `StrangeComenzi`, follows the same visibility rule as the drawing. An item with `Visible` false is skipped together with its whole subtree, because its children cannot be reached from a menu either. Separators are skipped, and so is a leaf with an empty `OnClick`, since `Executa` would have nothing to run for it. An item with children contributes its caption to the path and is not offered itself.

Captions need care because of '&'. `CaptiiDesenate` treats a caption as carrying its own marks unless the item's `Tag` is `TagConfigurator`. The finder has to make the same distinction: a fixed "&Fisier" must read "Fisier", while a configurator's "Venituri & cheltuieli" must keep its ampersand. If I passed the second one through `TextVizibil`, the '&' would disappear from the text. I move the test into a small function, `AreMarcaj`, and use it in both places, so the drawn caption and the path in the list cannot come to disagree about it.

Take the configurator path "Total judet/Anexe/Bilant". Under the present lines, the user must open "Total judet", then "Anexe", then click "Bilant". With the finder, the row reads "Total judet / Anexe / Bilant". Typing "bil anexe" gives the words "bil" and "anexe"; both occur in that row without regard to case, so it stays in the list. Typing "bil venituri" removes it, because "venituri" occurs nowhere in the path.

A second example is the fixed commands "Salveaza" and "Salveaza cu numele", which the main window adds in that order. The list keeps the model's order, so typing "salveaza" puts the plain save before the other one, and typing "nume salv" leaves only the second of the two. The first match is always made the current row, so Enter runs it without a further key. When nothing matches, the button that runs the command is disabled and Enter does nothing.

I match separate words and not one continuous substring, because the row contains separators that the user should not have to type. The same command name probably repeats under many units or groups, and one more word from the path is the natural way to tell those rows apart. An empty field has no words, so `std::all_of` is true for every row and the dialog opens with the full list.

The delicate part is a refresh while the dialog is open. `exec()` runs an event loop, so a queued refresh can take the configurators' items away and build new ones underneath it. A pointer to a `TElementMeniu` kept across that call could dangle. `AlegeComanda` therefore keeps only the path texts while it is open and returns the chosen text. The constructor's handler then walks the model again and looks for a visible command with that same path.

An alternative is to raise `ComenziInCurs_` while the dialog is open, so that removed items would be retained. That keeps the memory valid, but it would then run the command of an item that is no longer in the menu, possibly for a unit that has changed. Looking the path up again runs what the menu offers now. If the command has disappeared in the meantime, nothing runs, which I prefer to running something stale.

The command itself goes through `Executa`, exactly as a click does, so the count of running commands and the error display apply without new code. The sender stays at its default, null, which the contract of `TNotifyEvent` allows. The dialog is already closed at that point, so a command that opens its own modal dialog does not end up stacked on the finder.

For the key I choose Ctrl+F10, next to the existing F10. The two sequences are distinct, so the F10 handler keeps its behaviour. The new action is added to the window in the same way, because a shortcut needs an action that belongs to a widget. I add no entry to the menus, since that would change what the model and the bar contain. Whether another part of the window already uses Ctrl+F10 still has to be checked, because Qt does not trigger either action when a shortcut is ambiguous. The model also has no enabled state, so if some code disables a top menu directly on the bar, the finder would still offer its commands; that should be checked too.

Inside the dialog, the focus stays in the text field, so arrows must still move through the list. A small `QLineEdit` subclass hands Up, Down, Page Up and Page Down to the list and leaves other keys to the base class. It needs no signals of its own, so it does not need `Q_OBJECT`. The rows have uniform sizes because there may be thousands of them, and long paths are shortened on the left so that the command's name at the end remains readable.

A test can trigger the window's Ctrl+F10 action and drive the modal dialog from a timer. It should pin that words match in any order and case, that a command under a hidden menu is absent, that an ampersand in a configurator's caption survives, and that cancelling runs nothing. The most valuable case replaces the configurators' items while the dialog is open and then accepts: the new item's handler must run, and the old one must not. A companion case removes the command entirely and expects no handler to run.

@@ -5,7 +5,8 @@
  * in ComenziInCurs_. While that count is above zero, removed items, proxies and old menus move to
  * the retained lists, and ElibereazaRetinute frees them later from the event loop. Drawn menus
  * hold bare pointers into the tree, so taking items away must be followed by a rebuild before a
- * menu is used again.
+ * menu is used again. Ctrl+F10 opens a finder over the commands of the tree; it keeps only their
+ * paths while it is open and looks the chosen one up again, so a refresh under it does no harm.
  */
 #include "ui/main/TMeniuriPrincipale.h"
 
@@ -15,11 +16,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -67,6 +77,11 @@
     return Icona->second;
 }
 
+// Whether an item's caption is written with its own '&' marks; a configurator's is plain text.
+bool AreMarcaj(const TElementMeniu& Element) {
+    return Element.Tag != TMeniuriPrincipale::TagConfigurator;
+}
+
 // The drawn captions of a menu's visible items, with their Alt letters: the fixed menus are
 // written with their marks, the configurators' captions are plain text.
 std::vector<QString> CaptiiDesenate(const TElementMeniu& Meniu) {
@@ -76,8 +91,122 @@
     std::vector<TCaptionMeniu> Captii;
     for (int I = 0; I < Meniu.Count(); ++I)
         if (const TElementMeniu& Copil = Meniu.Element(I); Copil.Visible)
-            Captii.push_back({Copil.Caption, Copil.Tag != TMeniuriPrincipale::TagConfigurator});
+            Captii.push_back({Copil.Caption, AreMarcaj(Copil)});
     return CuAcceleratori(Captii);
+}
+
+// One command the finder can offer.
+struct TComandaMeniu {
+    // The captions from the top menu down, as the user reads them: "Total judet / Anexe / Bilant".
+    QString Cale;
+    TElementMeniu* Element;
+};
+
+// Appends the commands under Meniu to Comenzi, in menu order. A hidden item is left out with
+// everything under it; separators and entries without a command are left out too.
+void StrangeComenzi(const TElementMeniu& Meniu, const QString& Prefix, std::vector<TComandaMeniu>& Comenzi) {
+    for (int I = 0; I < Meniu.Count(); ++I) {
+        TElementMeniu& Copil = Meniu.Element(I);
+        if (!Copil.Visible || Copil.EsteSeparator())
+            continue;
+        const QString Cale = Prefix + (AreMarcaj(Copil) ? TextVizibil(Copil.Caption) : Copil.Caption);
+        if (Copil.Count() > 0)
+            StrangeComenzi(Copil, Cale + QStringLiteral(" / "), Comenzi);
+        else if (Copil.OnClick)
+            Comenzi.push_back({Cale, &Copil});
+    }
+}
+
+// The visible command with that path in the tree as it is now, or null.
+TElementMeniu* ComandaCuCalea(const TElementMeniu& Radacina, const QString& Cale) {
+    std::vector<TComandaMeniu> Comenzi;
+    StrangeComenzi(Radacina, QString(), Comenzi);
+    const auto Gasita = std::find_if(Comenzi.begin(), Comenzi.end(),
+                                     [&Cale](const TComandaMeniu& Comanda) { return Comanda.Cale == Cale; });
+    return Gasita == Comenzi.end() ? nullptr : Gasita->Element;
+}
+
+// Whether every word stands somewhere in the path, in any order and without regard to case.
+bool SePotriveste(const QString& Cale, const QStringList& Cuvinte) {
+    return std::all_of(Cuvinte.begin(), Cuvinte.end(),
+                       [&Cale](const QString& Cuvant) { return Cale.contains(Cuvant, Qt::CaseInsensitive); });
+}
+
+// The finder's text field: the keys that move through a list go to the list, so that the user
+// can choose a row without leaving the field.
+class TCampCautare : public QLineEdit {
+public:
+    explicit TCampCautare(QListWidget& Lista) : Lista_(Lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Eveniment) override {
+        switch (Eveniment->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(&Lista_, Eveniment);
+            break;
+        default:
+            QLineEdit::keyPressEvent(Eveniment);
+        }
+    }
+
+private:
+    QListWidget& Lista_;
+};
+
+// Lets the user choose a command and returns its path, empty when the dialog is cancelled. No
+// item is held while the dialog is open: a refresh may free it in the meantime.
+QString AlegeComanda(QWidget& Parinte, const TElementMeniu& Radacina) {
+    QStringList Cai;
+    {
+        std::vector<TComandaMeniu> Comenzi;
+        StrangeComenzi(Radacina, QString(), Comenzi);
+        for (const TComandaMeniu& Comanda : Comenzi)
+            Cai.append(Comanda.Cale);
+    }
+
+    QDialog Dialog(&Parinte);
+    Dialog.setWindowTitle(QStringLiteral("Cauta comanda"));
+    auto* Lista = new QListWidget;
+    // There may be thousands of rows, all one line high. A long path loses its beginning, so that
+    // the command's own name stays readable.
+    Lista->setUniformItemSizes(true);
+    Lista->setTextElideMode(Qt::ElideLeft);
+    auto* Camp = new TCampCautare(*Lista);
+    auto* Butoane = new QDialogButtonBox;
+    QPushButton* ButonExecuta = Butoane->addButton(QStringLiteral("Executa"), QDialogButtonBox::AcceptRole);
+    Butoane->addButton(QStringLiteral("Renunta"), QDialogButtonBox::RejectRole);
+    ButonExecuta->setDefault(true);
+    auto* Asezare = new QVBoxLayout(&Dialog);
+    Asezare->addWidget(Camp);
+    Asezare->addWidget(Lista);
+    Asezare->addWidget(Butoane);
+    Dialog.resize(560, 420);
+    Camp->setFocus();
+
+    const auto Filtreaza = [&Cai, Lista, ButonExecuta](const QString& Text) {
+        const QStringList Cuvinte = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList Potrivite;
+        for (const QString& Cale : Cai)
+            if (SePotriveste(Cale, Cuvinte))
+                Potrivite.append(Cale);
+        Lista->clear();
+        Lista->addItems(Potrivite);
+        // The first match is chosen from the start, so Enter runs it.
+        Lista->setCurrentRow(Potrivite.isEmpty() ? -1 : 0);
+        ButonExecuta->setEnabled(!Potrivite.isEmpty());
+    };
+    Filtreaza(QString());
+    QObject::connect(Camp, &QLineEdit::textChanged, &Dialog, Filtreaza);
+    QObject::connect(Lista, &QListWidget::itemDoubleClicked, &Dialog, &QDialog::accept);
+    QObject::connect(Butoane, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
+    QObject::connect(Butoane, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
+
+    if (Dialog.exec() != QDialog::Accepted || !Lista->currentItem())
+        return QString();
+    return Lista->currentItem()->text();
 }
 
 } // namespace
@@ -107,6 +236,20 @@
     // A shortcut works only when its action belongs to a widget; without this F10 would do
     // nothing.
     Fereastra_.addAction(F10);
+
+    // Ctrl+F10 finds a command by words of its path and runs it as a click would.
+    auto* Cautare = new QAction(&Fereastra_);
+    Cautare->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F10));
+    QObject::connect(Cautare, &QAction::triggered, &Fereastra_, [this] {
+        const QString Cale = AlegeComanda(Fereastra_, *MainMenu1_);
+        if (Cale.isEmpty())
+            return;
+        // Looked up only now: a refresh may have replaced the items while the dialog was open. A
+        // command that is gone from the menus is not run.
+        if (TElementMeniu* Element = ComandaCuCalea(*MainMenu1_, Cale))
+            Executa(*Element);
+    });
+    Fereastra_.addAction(Cautare);
 }
 
 // Defined here, where TElementMeniu and TMenuClickProxy are complete; the header only declares
